Several tests here pass even when the behaviour they are named for is broken, because the expected value is one the object would have anyway. The check that priorities start at 100 uses doubles that store 100 themselves. A copied history is only checked for a limit of 1, which a new history has too. The copy, assignment and move tests for `CommandTransaction` leave most fields unset or unchecked, and the moved-from transaction is never used again. Make these tests fail when a field, a limit or a base default is lost, keeping the existing expectations.

A test of copying or of a default proves something only when the expected value could not have come from elsewhere. Several tests here miss that condition. The logic to fix is therefore in the tests, and the classes they exercise stay as they are.

The clearest case is `PrioritiesStartAt100AndCopyOver`. It builds `FakeExtension fresh("X", 100, log)` and expects `getPriority()` to be 100. The constructor of `FakeExtension` assigns its second argument to `priority` in its body, so the test reads back the number it has just passed in. The `FakeProductIdentifier` built with 100 has the same flaw. Suppose the base `DeviceFinderExtension` started at 50. The present check would still see 100 and pass.

To observe the base value, the test needs derived classes that never write `priority`. The doubles always write it, and they live in a shared header that other tests probably use, so I leave them alone. I declare two small local structs instead, `PlainExtension` and `PlainProduct`, which implement just the pure virtual functions. With a base default of 50 the new check reads 50 and fails. With the documented default of 100 it passes.

The `copyFrom` call on `product` still works with the new type, because `copyFrom` is a public virtual function of `ProductIdentifier` and takes a reference to that base. The source is still a `FakeProductIdentifier` with priority 3. The expected result stays 3, and the starting value of 100 is now the base's own.

The history test has a related problem. Its copy is expected to report a limit of 1, but its own comment says that neither history had a limit set. A copy constructor that copied the entries and forgot the limit would therefore also report 1. I keep that check, because it still pins the default, and add a test that starts from a limit of 3 with tags 1, 2 and 3.

In that new test a copy that lost the limit reports 1 instead of 3 and fails at once. I also add tag 4 to each target afterwards. A target with the right limit then holds 2, 3 and 4, which shows that the limit is in force and not merely reported. The source must still hold 1, 2 and 3, so a target that shared its storage would be caught too. Copy assignment goes through the same checks, and its target starts with a stray tag 9 that must disappear.

For `CommandTransaction`, the copy test sets the command, result, path, status, output payload, duration and `quietToXml`. It sets neither the input payload, nor the two time stamps, nor `driverAnswered`, and it does not compare them. Its status is built from a code and a message alone, so the category is 0, which is also the category of a successful status. If the copy constructor skipped `inputPayload`, both objects would have an empty one and this test would pass.

I considered adding the missing assignments and comparisons to each test separately. Copy construction, copy assignment, move construction and move assignment all need the same list, however, and four lists would soon differ. One helper, `filledTransaction`, gives each field a value that a new transaction lacks, and another, `expectSameFields`, compares two such transactions. With them, a skipped input payload gives a null pointer on the copy against the address of a two-byte buffer on the source, and the check fails.

The values in the helper need some care. The start and end times differ by 42 microseconds, so a copy that took one for the other would show, and the duration is their difference, which keeps the existing expectation of 42. The status uses `StatusCategory::storageProtocolStatus` with code 10 and the same message as before. `Status` equality compares code and category but not the message, so the helper compares the message separately.

`expectSameFields` compares payloads by their data pointers, since copies of a transaction are meant to share those buffers. It cannot compare the owned objects by address, because a copy must have its own clones. It compares the command's tag, the result's text and the path's name instead. The copy test keeps its literal expectations and its checks for distinct pointers, so a setter that stored the wrong thing would not be hidden by comparing two equally wrong objects.

The assignment test begins with a target that has a command, a result and a path, and looks at those three after assigning an empty transaction. Starting from a filled target makes it possible to check that the status, payloads, times and flags return to their initial values too. A separate test covers the opposite direction, assigning a filled transaction to one that has only a command. It does this once by copy and once from a temporary, which selects the move assignment, and `SCOPED_TRACE` tells the two apart when the helper reports a failure.

The move test is named for a source that is empty and usable, yet it only reads the source's output payload and command. I fill the source, take a copy before the move for comparison, and keep the eight-byte output payload that the test already expects. Afterwards the source must also have lost its result and path. It then takes a new command with tag 6, while the target must still hold tag 5.

I stop short of asserting the status of the moved-from source. A moved-from `Status` is documented to keep its code and category, and nothing in the transaction's contract promises that the transaction resets it. Pinning that would turn an implementation detail into a requirement. For the same reason I make no claim about what a move assignment leaves in its source.

The time stamps are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The transaction header includes just the types part of the date-time library, without its stream output, so a failed `EXPECT_EQ` would probably print raw bytes. All the new expectations follow from the documented value semantics, so they should hold for the program as it stands. What they add is a failure when one of those rules is broken.

@@ -36,6 +36,46 @@
     // The command must be set and be a FakeCommand: a null pointer would be dereferenced, and any
     // other type makes the reference dynamic_cast throw std::bad_cast.
     return dynamic_cast<const FakeCommand&>(*transaction.getCommand()).tag;
+}
+
+// A transaction with each field set to something that a new transaction does not have, so that a
+// field left out of a copy, an assignment or a move shows.
+CommandTransaction filledTransaction(int tag)
+{
+    CommandTransaction transaction = transactionTagged(tag);
+    transaction.setProtocolResult(FakeResult("sense"));
+    transaction.setCommandPath(FakePath("ata::msft", {"ATA"}));
+    transaction.setStatus(Status(StatusCategory::storageProtocolStatus, 10, "ATA command reported a problem."));
+    transaction.inputPayload = Payload(2);
+    transaction.outputPayload = Payload(4);
+    transaction.startTime = boost::posix_time::ptime(boost::gregorian::date(2024, 3, 1));
+    transaction.endTime = transaction.startTime + boost::posix_time::microseconds(42);
+    transaction.duration = transaction.endTime - transaction.startTime;
+    transaction.quietToXml = true;
+    transaction.driverAnswered = true;
+    return transaction;
+}
+
+// Compares two transactions made from filledTransaction: owned objects by their contents, payloads
+// by the buffer they share. expected must hold a command, a result and a path.
+void expectSameFields(const CommandTransaction& actual, const CommandTransaction& expected)
+{
+    ASSERT_NE(actual.getCommand(), nullptr);
+    EXPECT_EQ(tagOf(actual), tagOf(expected));
+    ASSERT_NE(actual.getProtocolResult(), nullptr);
+    EXPECT_EQ(actual.getProtocolResult()->toString(), expected.getProtocolResult()->toString());
+    ASSERT_NE(actual.getCommandPath(), nullptr);
+    EXPECT_EQ(actual.getCommandPath()->getName(), expected.getCommandPath()->getName());
+    // Comparing statuses leaves out the message, so it is compared on its own.
+    EXPECT_EQ(actual.getStatus(), expected.getStatus());
+    EXPECT_EQ(actual.getStatus().message(), expected.getStatus().message());
+    EXPECT_EQ(actual.inputPayload.data(), expected.inputPayload.data());
+    EXPECT_EQ(actual.outputPayload.data(), expected.outputPayload.data());
+    EXPECT_EQ(actual.duration.total_microseconds(), expected.duration.total_microseconds());
+    EXPECT_TRUE(actual.startTime == expected.startTime);
+    EXPECT_TRUE(actual.endTime == expected.endTime);
+    EXPECT_EQ(actual.quietToXml, expected.quietToXml);
+    EXPECT_EQ(actual.driverAnswered, expected.driverAnswered);
 }
 
 TEST(CommandTransactionTest, StartsEmptyAndSuccessful)
@@ -59,13 +99,7 @@
 
 TEST(CommandTransactionTest, CopyClonesOwnedObjectsAndSharesPayloads)
 {
-    CommandTransaction source = transactionTagged(7);
-    source.setProtocolResult(FakeResult("sense"));
-    source.setCommandPath(FakePath("ata::msft", {"ATA"}));
-    source.setStatus(Status(10, "ATA command reported a problem."));
-    source.outputPayload = Payload(4);
-    source.duration = boost::posix_time::microseconds(42);
-    source.quietToXml = true;
+    const CommandTransaction source = filledTransaction(7);
 
     // Copy construction clones the command, protocol result and path, giving different pointers
     // with the same contents, but it shares the payload buffer.
@@ -85,19 +119,28 @@
     EXPECT_EQ(copy.outputPayload.data(), source.outputPayload.data());
     EXPECT_EQ(copy.duration.total_microseconds(), 42);
     EXPECT_TRUE(copy.quietToXml);
+    // The fields without a line of their own above: the status category, the input payload, the
+    // times and driverAnswered.
+    expectSameFields(copy, source);
 }
 
 TEST(CommandTransactionTest, AssigningFromATransactionWithoutResultDropsTheResult)
 {
-    CommandTransaction target = transactionTagged(1);
-    target.setProtocolResult(FakeResult("old"));
-    target.setCommandPath(FakePath("p", {}));
-
-    // Assigning an empty transaction clears every owned object rather than keeping the target's.
+    CommandTransaction target = filledTransaction(1);
+
+    // Assigning an empty transaction clears every field rather than keeping the target's.
     target = CommandTransaction();
     EXPECT_EQ(target.getCommand(), nullptr);
     EXPECT_EQ(target.getProtocolResult(), nullptr);
     EXPECT_EQ(target.getCommandPath(), nullptr);
+    EXPECT_EQ(target.getStatus(), Status());
+    EXPECT_EQ(target.inputPayload.size(), 0u);
+    EXPECT_EQ(target.outputPayload.size(), 0u);
+    EXPECT_EQ(target.duration.total_microseconds(), 0);
+    EXPECT_TRUE(target.startTime.is_not_a_date_time());
+    EXPECT_TRUE(target.endTime.is_not_a_date_time());
+    EXPECT_FALSE(target.quietToXml);
+    EXPECT_FALSE(target.driverAnswered);
 
     CommandTransaction source = transactionTagged(2);
     CommandTransaction other = transactionTagged(3);
@@ -109,18 +152,47 @@
     EXPECT_EQ(tagOf(other), 2);
 }
 
+TEST(CommandTransactionTest, AssignmentTakesOverEachField)
+{
+    const CommandTransaction source = filledTransaction(4);
+    CommandTransaction copied = transactionTagged(1);
+    copied = source;
+    {
+        SCOPED_TRACE("copy assignment");
+        expectSameFields(copied, source);
+    }
+    // The target owns clones, not the source's objects.
+    EXPECT_NE(copied.getCommand(), source.getCommand());
+    EXPECT_NE(copied.getProtocolResult(), source.getProtocolResult());
+    EXPECT_NE(copied.getCommandPath(), source.getCommandPath());
+
+    // Assigning from a temporary picks the move assignment.
+    CommandTransaction moved = transactionTagged(2);
+    moved = CommandTransaction(source);
+    SCOPED_TRACE("move assignment");
+    expectSameFields(moved, source);
+}
+
 TEST(CommandTransactionTest, MovedFromTransactionIsEmptyAndUsable)
 {
-    CommandTransaction source = transactionTagged(5);
+    CommandTransaction source = filledTransaction(5);
     source.outputPayload = Payload(8);
-    // Moving hands over the command and the 8-byte payload; the source is left with an empty
-    // payload and no command.
+    const CommandTransaction expected(source);
+    // Moving hands over each field, the 8-byte payload among them; the source is left with an
+    // empty output payload and no command, result or path.
     CommandTransaction target(std::move(source));
     EXPECT_EQ(tagOf(target), 5);
     EXPECT_EQ(target.outputPayload.size(), 8u);
+    expectSameFields(target, expected);
     // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from transaction stays a valid value
     EXPECT_EQ(source.outputPayload.size(), 0u);
     EXPECT_EQ(source.getCommand(), nullptr);
+    EXPECT_EQ(source.getProtocolResult(), nullptr);
+    EXPECT_EQ(source.getCommandPath(), nullptr);
+    // The source takes a new command, and the target keeps its own.
+    source.setCommand(FakeCommand("ATA", "Identify", 6));
+    EXPECT_EQ(tagOf(source), 6);
+    EXPECT_EQ(tagOf(target), 5);
 }
 
 TEST(CommandTransactionTest, SetCommandStoresAClone)
@@ -247,6 +319,28 @@
     EXPECT_EQ(tagsOf(copy), std::vector<int>{1});
 }
 
+TEST(DeviceCommandHistoryTest, CopiesTakeOverTheLimitAndStaySeparate)
+{
+    // A limit of 3 differs from the 1 that a new history starts with, so a lost limit shows.
+    DeviceCommandHistory source;
+    source.setMaxEntries(3);
+    for (int tag = 1; tag <= 3; ++tag) {
+        source.add(transactionTagged(tag));
+    }
+    DeviceCommandHistory copy(source);
+    DeviceCommandHistory assigned;
+    assigned.add(transactionTagged(9));
+    assigned = source;
+    for (DeviceCommandHistory* target : {&copy, &assigned}) {
+        EXPECT_EQ(target->getMaxEntries(), 3);
+        EXPECT_EQ(tagsOf(*target), (std::vector<int>{1, 2, 3}));
+        // The limit is in force too: a fourth entry drops only the oldest.
+        target->add(transactionTagged(4));
+        EXPECT_EQ(tagsOf(*target), (std::vector<int>{2, 3, 4}));
+    }
+    EXPECT_EQ(tagsOf(source), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QueueableCommandTest, CopyFromSharesTheDataBufferAndCopiesNames)
 {
     int context = 0;
@@ -288,7 +382,14 @@
 TEST(DeviceStackBaseTest, PrioritiesStartAt100AndCopyOver)
 {
     auto log = testing::makeLog();
-    const testing::FakeExtension fresh("X", 100, log);
+    // The doubles store the priority they are given, so only a class that stores none shows the
+    // one that the base starts with.
+    struct PlainExtension : DeviceFinderExtension {
+        PlainExtension() : DeviceFinderExtension("X") {}
+        void scan(DeviceScanList&) override {}
+        std::unique_ptr<DeviceFinderExtension> clone() const override { return std::make_unique<PlainExtension>(*this); }
+    };
+    const PlainExtension fresh;
     EXPECT_EQ(fresh.getPriority(), 100);
     testing::FakeExtension target("Y", 100, log);
     const testing::FakeExtension source("Z", 7, log);
@@ -298,7 +399,12 @@
     EXPECT_EQ(target.getPriority(), 7);
     EXPECT_EQ(target.getName(), "Z");
 
-    testing::FakeProductIdentifier product("P", 100, log);
+    // As PlainExtension: it leaves the base's priority alone.
+    struct PlainProduct : ProductIdentifier {
+        Status identify(Device&) override { return Status(); }
+        std::unique_ptr<ProductIdentifier> clone() const override { return std::make_unique<PlainProduct>(*this); }
+    };
+    PlainProduct product;
     EXPECT_EQ(product.getPriority(), 100);
     // ProductIdentifier's copyFrom likewise takes priority 3, here from a temporary source.
     product.copyFrom(static_cast<const ProductIdentifier&>(testing::FakeProductIdentifier("Q", 3, log)));
